In the entry grid, Home and Ctrl+Home put the cursor on the 回数 cell, where a typed digit is only refused with a beep. They should go to 第1数字 of the current row and of the first row instead, so a draw can be retyped immediately. Shift+Home stays as it is.

keyPressEvent has no case for Home at this point. The key produces no printable text, so it most likely ends up in QTableView's own handling. QTableView takes Home as the first column of the row and Ctrl+Home as the first column of the first row. In this grid the first column is kDrawNoColumn, the read-only 回数 cell. A user who presses Home to mend a draw therefore gets a beep for the first digit and has to move one cell to the right before typing.

I want Home to be decided in keyPressEvent, before the event's text is looked at. A small function next to EntryKeyOf can map the key, the modifiers and the current row to an EntryCell, or to nothing when the key is not ours. I prefer this to extending EntryKey, because that enum belongs to EntryCursor's header and Home needs none of its rules about new draws or automatic moves. I also leave moveByKey alone, since the cell editor's delegate calls it too and Home inside an editor should not start to mean something else. End needs no counterpart, because QTableView's last column is already a digit cell.

The move itself can use goTo, which probably has to be followed by cursor_.Forget(), since goTo is meant for moves that keep the EntryCursor's memory. This matters when the cursor has just advanced by itself onto a 第1数字 and the user presses Home there: the cell does not change, yet a following Enter should count as a fresh key and not as a move already done. Shift+Home returns nothing from the function, so it continues to extend the selection as it does now.

Take row 5, column 2, counted from 0. Home now leads to row 5, column 0, and Ctrl+Home to row 0, column 0; afterwards they lead to row 5, column 1 and row 0, column 1. The visible cost is that Home no longer reaches the 回数 cell; a click still does. A test should pin down both targets, a digit typed right after Home being stored without a beep, and Enter moving down after Home is pressed on a 第1数字 that the cursor reached by itself.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// The digit cell Home goes to: the 第1数字 of `row`, with Ctrl that of the first row. Nothing for
+// any other key or modifier; Shift+Home extends the selection as usual.
+std::optional<EntryCell> HomeCellOf(int key, Qt::KeyboardModifiers modifiers, int row) {
+    constexpr int kFirstDigitColumn = 当選データ入力::kDrawNoColumn + 1;
+    if (key != Qt::Key_Home) return std::nullopt;
+    if (modifiers == Qt::NoModifier) return EntryCell{row, kFirstDigitColumn};
+    if (modifiers == Qt::ControlModifier) return EntryCell{0, kFirstDigitColumn};
+    return std::nullopt;
+}
+
 std::optional<EntryKey> EntryKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_Return:
@@ -310,6 +320,15 @@
         event->accept();
         return;
     }
+    // QTableView would take Home to the 回数 cell, where a typed digit is refused.
+    if (const std::optional<EntryCell> home = HomeCellOf(key, modifiers, currentIndex().row())) {
+        goTo(home->row, home->column);
+        // goTo keeps the EntryCursor's memory, but after Home the next keys are judged afresh,
+        // even when the cursor was on that cell already.
+        cursor_.Forget();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Shifted characters are caught too, so typeText refuses them with a beep instead of passing
     // them to the base class.
